The tick counter test in the player link tests proves less than it claims. It lets a tick come due only after the low half of the counter has been read, so a link that reads the high half first with interrupts enabled would still pass. It also tries just one step, from 0000FFFFh to 00010000h, where the high half starts at zero. The test should catch a mixed value whichever half the link reads first, and should also cover a counter whose high half is already non-zero and one that goes from -1 to 0. A failure should show which situation broke.

The present test sets the counter to 0000FFFFh, watches the word at offset 125h of the state block, and raises an interrupt one clock unit after that word has been read. The interrupt sets the counter to 00010000h. The program reads the ticks twice, and the test expects 0000FFFFh from the first read and 00010000h from the second. If the link reads the low half first and leaves interrupts enabled, the tick runs before the high half is read and the result is 0001FFFFh, so the test fails as it should.

The gap lies in the other order. Suppose a link reads the high half first, then the low half, with interrupts enabled throughout. It reads 0000h, then FFFFh, and only after that second read does the test raise its tick. The first result is 0000FFFFh and the second is 00010000h, so both expectations hold although nothing protects the read. The same link would fail in practice as soon as a tick came due between its two reads, which is exactly what this test exists to rule out.

I want the position of the tick to be an input of the test. TestPlayer describes the counter as 32 bits wide at 125h, so its high half is the word at 127h. With the watch on 127h, the high-first link reads 0000h, the tick moves the counter to 00010000h, and the low half then reads as 0000h. The result is 00000000h instead of 0000FFFFh, and the first expectation fails. One of the two positions always falls between the two reads, whichever order the link uses.

For a link that reads low first, the tick placed after the high half comes due once both halves are in. That case cannot expose a mixed value, but it remains a correct expectation: the first read gives the old count and the second gives the new one. I prefer this small redundancy to a test that first works out the order and then picks a position, because such a test would need logic of its own that could be wrong.

The second input is the step itself. The present step starts with a zero high half, so I keep it and add two more. From 0012FFFFh to 00130000h the high half is non-zero on both sides, and an unprotected low-first read would give 0013FFFFh. From -1 to 0 every bit changes: an unprotected low-first read gives 0000FFFFh, and an unprotected high-first read gives FFFF0000h. ReadPlayerTicks returns int32_t and SetTicks takes int32_t, so -1 and 0 can be written directly as the two counts.

Another option is to check InterruptsEnabled inside the watch and demand that it is false. That is shorter, but it tests the means rather than the result, and its failure would not show a wrong count. The present test already judges the link by the value the program receives, and I stay with that. It also leaves room for a link that protects the read in some other way, as long as the value is consistent.

I use a value-parameterised test instead of a loop inside one test. The parameterised fixture derives from LinkAgainstAPlayer, so SetUp builds a new machine and a new player for every case, and no pending interrupt or leftover watch carries over from one case to the next. It also means that the watchdog of two seconds of machine time starts afresh for each case. Three steps and two positions make six cases, few enough to list in full where the suite is instantiated, each with a readable name.

The names matter for diagnosis. Without a printer, GoogleTest shows a plain struct as raw bytes, so the case gets a PrintTo that writes its name, and the same name goes into the test's full name. The message on the first expectation keeps the value in hexadecimal and also gives the count that the tick brings. The old test name speaks of a tick between the two halves, which is not true of every case, so the test gets a new name. Anyone who filters on the old name has to adjust the filter.

The check that the tick was placed at all must stay an assertion. It now also requires that the high half is read as a word starting at 127h, since the watch ignores reads of any other size. A link that already reads its low half as a word probably does the same with the high half, and this is the one expectation to confirm against the link. If the watched word is never read, the test stops with a message that gives its offset, rather than passing without having placed a tick.

Nothing in the present expectations is given up: the case with the watch at 125h and the step from 0000FFFFh to 00010000h is the old test unchanged in substance. The two reads per program also stay, because the second one shows that the delayed tick does run afterwards and is not lost. The comment at the top of the file should say that the tick is tried after either half and at which steps, so that a reader knows why there are six cases.

@@ -1,11 +1,14 @@
 // The player link against a player that looks closer: the installation check sets AX, BX, CX
 // and ES:DI and no other register, and the two halves of the tick counter are read with
 // interrupts off, so that a tick that comes due between them waits and the value read is never
-// half old, half new.
+// half old, half new. The tick is tried after either half, so that the check holds whichever
+// half the link reads first, and at steps from a zero, a positive and a negative high half.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "machine/Machine.h"
@@ -13,6 +16,20 @@
 #include "tests/support/TestPlayer.h"
 
 namespace {
+
+// Where the halves of the tick counter lie in the player's state block.
+constexpr uint16_t LowHalf = 0x125;
+constexpr uint16_t HighHalf = 0x127;
+
+// A step of the counter that changes both halves, and the half after whose read it comes due.
+struct TickCase {
+    const char* name;
+    uint16_t half;
+    int32_t before;
+    int32_t next;
+};
+
+void PrintTo(const TickCase& tick, std::ostream* out) { *out << tick.name; }
 
 class LinkAgainstAPlayer : public ::testing::Test {
 protected:
@@ -62,17 +79,22 @@
     EXPECT_EQ(sent->bp, 0);
 }
 
-// The counter goes from 0000FFFFh to 00010000h by an interrupt that comes due right after the
-// low half has been read: with interrupts off it waits until both halves are in.
-TEST_F(LinkAgainstAPlayer, ATickBetweenTheTwoHalvesWaitsForTheRead) {
-    player_->SetTicks(0x0000FFFF);
+class TickReadAcrossACarry : public LinkAgainstAPlayer,
+                             public ::testing::WithParamInterface<TickCase> {};
+
+// The counter takes its step by an interrupt that comes due right after one half has been read:
+// with interrupts off it waits until both halves are in. For either order of reading, one of
+// the two halves is the first, and the tick after it falls between the two reads.
+TEST_P(TickReadAcrossACarry, ATickAfterEitherHalfWaitsForTheRead) {
+    const TickCase& tick = GetParam();
+    player_->SetTicks(tick.before);
     const FarPointer block = player_->StateBlock();
-    const uint32_t lowHalf = LinearAddress(block.segment, uint16_t(block.offset + 0x125));
+    const uint32_t half = LinearAddress(block.segment, uint16_t(block.offset + tick.half));
     bool placed = false;
-    machine_->WatchReads(lowHalf, 1, [&](uint32_t, uint16_t, int size) {
+    machine_->WatchReads(half, 1, [&](uint32_t, uint16_t, int size) {
         if (placed || size != 2) return;
         placed = true;
-        machine_->RaiseInterruptAt(machine_->Now() + 1, [&] { player_->SetTicks(0x00010000); });
+        machine_->RaiseInterruptAt(machine_->Now() + 1, [&] { player_->SetTicks(tick.next); });
     });
     int32_t read = 0, after = 0;
     machine_->RunProgram([&] {
@@ -82,9 +104,20 @@
         after = ReadPlayerTicks();
     });
     machine_->WatchReads(0, 0, {});
-    ASSERT_TRUE(placed) << "the low half was not read as a word";
-    EXPECT_EQ(read, 0x0000FFFF) << std::hex << "read 0x" << read << ": the halves of two different counts";
-    EXPECT_EQ(after, 0x00010000);
+    ASSERT_TRUE(placed) << std::hex << "the half at 0x" << tick.half << " was not read as a word";
+    EXPECT_EQ(read, tick.before) << std::hex << "read 0x" << read << " across the step to 0x" << tick.next
+                                 << ": the halves of two different counts";
+    EXPECT_EQ(after, tick.next);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherHalf, TickReadAcrossACarry,
+    ::testing::Values(TickCase{"ZeroHighHalfTickAfterLow", LowHalf, 0x0000FFFF, 0x00010000},
+                      TickCase{"ZeroHighHalfTickAfterHigh", HighHalf, 0x0000FFFF, 0x00010000},
+                      TickCase{"PositiveHighHalfTickAfterLow", LowHalf, 0x0012FFFF, 0x00130000},
+                      TickCase{"PositiveHighHalfTickAfterHigh", HighHalf, 0x0012FFFF, 0x00130000},
+                      TickCase{"MinusOneToZeroTickAfterLow", LowHalf, -1, 0},
+                      TickCase{"MinusOneToZeroTickAfterHigh", HighHalf, -1, 0}),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
